`Apply` in the spot light block states its texture binding rule in more than one place: the white stand-in is written out once for slots past the light count and again for lights without a texture, with the sampler setup in between. Please make that rule exist once, so the two cases cannot drift apart. What the effect receives, and in which order, must stay the same.

The loop in `Apply` visits `kSpotCount` slots and has to bind something to `kMapIds[n]` in every one. There are three cases. A slot with `n >= spotCount` gets intensity 0 and `statics.mpWhite`. A slot with a light and a texture gets that texture after its `mSamplerState` is set. A slot with a light but no texture gets `statics.mpWhite` again. The first and third cases are the same decision, that no texture means white, yet they are two copies of one call in different branches. Someone who changes the stand-in can easily update one and miss the other. The sampler setup also takes up much of a loop that otherwise just sends values.

I want a small function in the anonymous namespace, `BindSpotTexture`, that takes the effect, the parameter id and a texture that may be null. Null binds white; anything else gets the sampler state and is bound. The alternative is to stay inside the loop, with a local texture and intensity that are filled only when `n < spotCount` and sent at the end. That also leaves one fallback, but it gives up the early `continue` and spreads the unused-slot case over the whole body. With the function, that case stays two calls and a `continue`, and its comment about intensity 0 still sits beside it.

The unused-slot branch has to pass `nullptr` and not `spotTextures[n]`. That array may still hold a pointer from an earlier setup of the same block, and whether the setup clears it would need checking. An explicit null makes the question irrelevant. The fallback keeps using `SetTextureIfAny`, so if `mpWhite` is itself null, nothing is bound, as today. The write to `texture->mSamplerState` outlasts the draw, so the comment that says so moves along with the code. `EffectStaticTextures::Get()` is now called once per slot that needs white instead of once per `Apply`; it is probably a plain accessor, so I accept that to keep the signature short.

Take `spotCount` 1 with a texture in slot 0. Today slot 0 sends its matrices, rows and intensity, sets both address states to 1 and binds the texture to `kMapIds[0]`; slots 1 to 3 each send 0.0f and then white. The new code makes the same calls in the same order. With `spotCount` 2 and a null `spotTextures[1]`, slot 1 sends its real intensity and then white, while slots 2 and 3 send 0.0f and white. That result is also the same before and after, but all three whites now come from one line.

A test should pin down those two inputs with an effect that records its calls: the texture bound to each map id, the intensity of each slot, and the address states on the light's texture. The mask texture is set after the loop and is unaffected. No signature changes, so callers have nothing to adapt.

@@ -73,6 +73,23 @@
     if (handle.GetTypeDescription() != GetMetaClassDescription<Z6Texture>())
         return nullptr;
     return static_cast<Z6Texture*>(handle.GetObject());
+}
+
+// Binds the projected texture of one slot; null stands for a slot without a
+// light or a light without a texture, and binds white.
+void BindSpotTexture(Z6Effect& effect, int mapId, Z6Texture* texture)
+{
+    if (!texture) {
+        effect.SetTextureIfAny(mapId, EffectStaticTextures::Get().mpWhite);
+        return;
+    }
+    // The state is written to the light's texture object itself, so it stays there after
+    // this draw and holds for other users of that texture.
+    Z6SamplerStateBlock state = Z6SamplerStateBlock::GetDefaultBlock();
+    state.SetSamplerState(Z6SamplerStateBlock::eSSAddressU, 1);
+    state.SetSamplerState(Z6SamplerStateBlock::eSSAddressV, 1);
+    texture->mSamplerState = state;
+    effect.SetTexture(mapId, texture);
 }
 
 } // namespace
@@ -169,13 +186,12 @@
         eShaderParam_sLightSpot3Intensity};
     static constexpr int kMapIds[kSpotCount] = {eShaderParam_sSpotLight1Map, eShaderParam_sSpotLight2Map,
                                                 eShaderParam_sSpotLight3Map, eShaderParam_sSpotLight4Map};
-    const EffectStaticTextures& statics = EffectStaticTextures::Get();
     for (int n = 0; n < kSpotCount; ++n) {
         // Slots past the count get intensity 0 so that they do not light with what an earlier draw
         // left there. Their matrices and rows are not sent.
         if (n >= spotCount) {
             effect.SetFloat(kIntensityIds[n], 0.0f);
-            effect.SetTextureIfAny(kMapIds[n], statics.mpWhite);
+            BindSpotTexture(effect, kMapIds[n], nullptr);
             continue;
         }
         effect.SetMatrix(kMatrixIds[n], &spotMatrices[n].m[0][0]);
@@ -183,17 +199,7 @@
         effect.SetVector(kRow0Ids[n], spotTextureRow0[n]);
         effect.SetVector(kRow1Ids[n], spotTextureRow1[n]);
         effect.SetFloat(kIntensityIds[n], spotIntensities[n]);
-        if (Z6Texture* texture = spotTextures[n]) {
-            // The state is written to the light's texture object itself, so it stays there after
-            // this draw and holds for other users of that texture.
-            Z6SamplerStateBlock state = Z6SamplerStateBlock::GetDefaultBlock();
-            state.SetSamplerState(Z6SamplerStateBlock::eSSAddressU, 1);
-            state.SetSamplerState(Z6SamplerStateBlock::eSSAddressV, 1);
-            texture->mSamplerState = state;
-            effect.SetTexture(kMapIds[n], texture);
-        } else {
-            effect.SetTextureIfAny(kMapIds[n], statics.mpWhite);
-        }
+        BindSpotTexture(effect, kMapIds[n], spotTextures[n]);
     }
     // The mask is one texture for all spots, so it is set once after the loop.
     effect.SetTextureIfAny(eShaderParam_sSpotMaskTexture, RenderDevice::State().mSpotLightWhiteTexture);
